The trace lines of the null file-system traits are often the only record of what the engine asked for on an item without storage, yet several drop the arguments that tell one request from another. A forced removal looks like an ordinary one, a revert does not say where the content should go, and a lock call does not identify its lock. The lines for project folder creation, removal, rename conflicts, locking, reverting, moving and path checks should show these inputs. Existing text stays at the start of each line, and results do not change.

These operations do nothing but write one trace line and report that nothing was done. For an item that ends up on the null traits, that line is therefore the main evidence of what a command wanted. In the functions concerned, the line mostly gives the operation and the item id, while the remaining inputs are unnamed parameters that never reach the log.

The missing inputs are the ones that decide what a real storage would do. RemoveItem ignores its bool, which is the force flag. ResolveLocalRenameConflict ignores whether the rename may take a free name, and MoveItem logs the folder but not whether renaming is allowed. IsPathValid does not say whether the item or its parent was asked about. CreateProjectFolder leaves out the owner, the permission to merge and the owner suffix option. RevertItem drops the folder path, and LockItem drops the lock.

A forced removal shows the cost. For item 42 with force set to true, the present line is "NullFS: RemoveItem ID 42", and the same text appears when force is false. With the flag included, the two calls give "NullFS: RemoveItem ID 42 force=1" and "NullFS: RemoveItem ID 42 force=0". Someone reading a trace can then tell a cleanup that insists from one that would have stopped at remaining files.

I put the new parts after the existing text of each line instead of rearranging it. A search or a check that looks for "NullFS: MoveItem ID 42 folder=" still finds its match, because renameAllowed follows the folder. A comparison against a complete line would notice the longer text, so any test of that kind still has to be checked. I also keep each call to a single line, since the class promises one trace line per operation, and a second VLOG for the extra values would break that promise.

The labels are the parameter names from the interface, apart from lockStatus and the folder path, which uses the "folder=" label that MoveItem already has. Using mayTakeFreeName or ownerSuffixFromFirstAttempt in full makes some lines long, but a reader can look the word up in the interface directly. A shorter label would need its own explanation. The flags are written explicitly as 1 or 0, so the text does not depend on how a stream formats a bool.

LockItem needs more care, because its argument is a pointer to a record. The pointer value itself would be useless in a log, so I print the lock id and the status from the record, and "none" when the pointer is null. The null test is necessary: today the parameter is ignored, so a null lock is harmless, and tracing must not turn it into a crash. A small helper, DescribeLock, holds this logic next to the trace level constant. It needs the full CFileLock declaration, hence the include of FileLock.h.

For the status I choose the plain number over a name. The status is a word of combined bits, and 0x100 is added while an unlock command of this user is pending. A name lookup covers the enumerated values and would probably not recognise such a sum. With lock id 7 and status 0x120, the line now ends after the request type. It will go on with " lock=7 lockStatus=288", and a null lock gives " lock=none". I leave the holder out, since the id is enough to find the row.

The folder path in RevertItem has one special case. An empty path means that the local content is to be dropped instead of moved, so an empty value after "folder=" carries meaning and does not indicate a fault in the trace. I say so in a comment above the function. The path and the project owner both go through LogText, as the folder and the project name already do, so they are treated like the other text in these lines.

The behaviour visible to callers stays as it is: the status operations still return os::kFailure, and the two yes/no operations still return false. The arguments are only read. The composition sits inside VLOG, which tests the level before it evaluates the text, so DescribeLock builds no string while tracing is off. The comment in IsPathValid says that the flag is ignored, which stops being accurate once the line shows it, so the comment has to say that the flag is only logged.

A test should install the memory logger at level 4 or higher and call each of these operations with both values of its flags, checking the ends of the lines as well as the unchanged results. LockItem deserves two cases: a null pointer, which must give "lock=none" without a crash, and a record with a known id and a status that includes the pending bit. RevertItem should be called with a path and with an empty string. One more call below the trace level should leave no line at all.

@@ -7,6 +7,7 @@
 #include "Agent/sync/files/NullFileSystemTraits.h"
 
 #include "Agent/sync/files/CommandContext.h"
+#include "Agent/sync/store/FileLock.h"
 #include "Agent/sync/store/SyncRoot.h"
 #include "common/base/Logger.h"
 #include "common/text/LogText.h"
@@ -18,6 +19,14 @@
 // One level serves both the VLOG lines and the LogEnabled test in CommitItemCached, so the test
 // and the line it guards switch together.
 constexpr int kTrace = 4;
+
+// The lock of a LockItem call as its trace line shows it: the lock's id and status, or "none"
+// when the caller passed no lock. The status stays a number because it is a word of combined
+// bits: a pending unlock command adds 0x100 to it, and such a sum is no value of the enumeration.
+std::string DescribeLock(const CFileLock* lock) {
+    if (!lock) return "none";
+    return std::to_string(lock->lock_id()) + " lockStatus=" + std::to_string(lock->status());
+}
 
 }  // namespace
 
@@ -31,21 +40,28 @@
 }
 
 os::EStatusCode CNullFileSystemTraits::CreateProjectFolder(CSyncRoot* root, const std::string& name,
-                                                           const std::string&, bool, bool, CDirectoryEntry&, bool&) {
+                                                           const std::string& owner, bool mergeAllowed,
+                                                           bool ownerSuffixFromFirstAttempt, CDirectoryEntry&,
+                                                           bool&) {
     // A null root is accepted and logged as id 0.
-    VLOG(kTrace, "NullFS: CreateProjectFolder " << (root ? root->id() : 0) << " name=" << LogText(name));
+    VLOG(kTrace, "NullFS: CreateProjectFolder " << (root ? root->id() : 0) << " name=" << LogText(name)
+                                                << " owner=" << LogText(owner)
+                                                << " mergeAllowed=" << (mergeAllowed ? 1 : 0)
+                                                << " ownerSuffixFromFirstAttempt="
+                                                << (ownerSuffixFromFirstAttempt ? 1 : 0));
     return os::kFailure;
 }
 
-os::EStatusCode CNullFileSystemTraits::RemoveItem(CCommandContext& context, bool, std::string&) {
-    VLOG(kTrace, "NullFS: RemoveItem ID " << context.m_ItemId);
+os::EStatusCode CNullFileSystemTraits::RemoveItem(CCommandContext& context, bool force, std::string&) {
+    VLOG(kTrace, "NullFS: RemoveItem ID " << context.m_ItemId << " force=" << (force ? 1 : 0));
     return os::kFailure;
 }
 
 // False tells the caller that the rename must wait, so a server rename never gets its go-ahead
 // from these traits.
-bool CNullFileSystemTraits::ResolveLocalRenameConflict(CCommandContext& context, bool) {
-    VLOG(kTrace, "NullFS: ResolveLocalRenameConflict ID " << context.m_ItemId);
+bool CNullFileSystemTraits::ResolveLocalRenameConflict(CCommandContext& context, bool mayTakeFreeName) {
+    VLOG(kTrace, "NullFS: ResolveLocalRenameConflict ID " << context.m_ItemId
+                                                          << " mayTakeFreeName=" << (mayTakeFreeName ? 1 : 0));
     return false;
 }
 
@@ -59,19 +75,23 @@
     return os::kFailure;
 }
 
-os::EStatusCode CNullFileSystemTraits::LockItem(CCommandContext& context, CFileLock*, ELockRequestType type) {
-    VLOG(kTrace, "NullFS: LockItem ID " << context.m_ItemId << " reqType=" << EnumString(type));
+os::EStatusCode CNullFileSystemTraits::LockItem(CCommandContext& context, CFileLock* lock, ELockRequestType type) {
+    VLOG(kTrace, "NullFS: LockItem ID " << context.m_ItemId << " reqType=" << EnumString(type)
+                                        << " lock=" << DescribeLock(lock));
     return os::kFailure;
 }
 
-// Fails without calling RevertToServer, so the item's row is not touched.
-os::EStatusCode CNullFileSystemTraits::RevertItem(CCommandContext& context, const std::string&) {
-    VLOG(kTrace, "NullFS: RevertItem ID " << context.m_ItemId);
+// Fails without calling RevertToServer, so the item's row is not touched. An empty folder in the
+// trace line means that the caller wanted the local content dropped, not moved.
+os::EStatusCode CNullFileSystemTraits::RevertItem(CCommandContext& context, const std::string& folderPath) {
+    VLOG(kTrace, "NullFS: RevertItem ID " << context.m_ItemId << " folder=" << LogText(folderPath));
     return os::kFailure;
 }
 
-os::EStatusCode CNullFileSystemTraits::MoveItem(CCommandContext& context, const std::string& folderPath, bool) {
-    VLOG(kTrace, "NullFS: MoveItem ID " << context.m_ItemId << " folder=" << LogText(folderPath));
+os::EStatusCode CNullFileSystemTraits::MoveItem(CCommandContext& context, const std::string& folderPath,
+                                                bool renameAllowed) {
+    VLOG(kTrace, "NullFS: MoveItem ID " << context.m_ItemId << " folder=" << LogText(folderPath)
+                                        << " renameAllowed=" << (renameAllowed ? 1 : 0));
     return os::kFailure;
 }
 
@@ -141,10 +161,10 @@
     return os::kFailure;
 }
 
-bool CNullFileSystemTraits::IsPathValid(CCommandContext& context, bool) {
-    VLOG(kTrace, "NullFS: IsPathValid ID " << context.m_ItemId);
+bool CNullFileSystemTraits::IsPathValid(CCommandContext& context, bool checkItem) {
+    VLOG(kTrace, "NullFS: IsPathValid ID " << context.m_ItemId << " checkItem=" << (checkItem ? 1 : 0));
     // The answer is the same for the item and for its parent, as the flag that chooses between
-    // them is ignored.
+    // them is only logged.
     return false;
 }
 
